The length of a memory intrinsic is forced to an unsigned int without a look at what it is. A length that is a pointer, a float or an aggregate silently turns into an unsigned int, and for a named struct that would damage the struct's type everywhere. A call that passes a wide plain number above 65535, or a negative one, is accepted too, and the resulting C copies or fills too few bytes. Both kinds of input should produce a diagnostic, and a length that is not an integer should keep its type. Valid lengths must translate as they do now.

The C memory functions take an unsigned int as length on this target, and that type has 16 bits. The present narrowlength gets there with one comparison: any type whose kind is above uint16, which is 0x31, is set to uint16. The comparison is meant for the wide integers, such as int32 at 0x40 or int64 at 0x48. It has no upper bound, though, and the kinds that follow the integers are float32 at 0x58, float64 at 0x5C, the aggregates, void, pointers, arrays and functions. All of them are overwritten in the same way.

For a pointer or a float this gives a wrong type in one place. For a named struct it is worse, because the model keeps a single type node for each named aggregate and narrowlength changes the node in place. One malformed memory call with a struct as its third argument would therefore turn that struct into an unsigned int in every declaration and expression that refers to it. Such input is not valid IR, but the right answer to it is a message and not a corrupted model.

The second problem is about values. rewritecall narrows the type of the length and never looks at the number behind it. When that number needs more than 16 bits, the C call receives only its low 16 bits, because the parameter of the C function is an unsigned int. The IR is perfectly valid in this case, and the generated program is wrong without any hint.

A concrete case is a call of llvm.memcpy.p0.p0.i64 with the length i64 65536. Today the kind goes from 0x48 to 0x31, retyped is called, and nothing is reported. Converted to 16 bits, 65536 is 0, so the C program copies nothing. With the new check the type is still narrowed and retyped is still called, but before that the diagnostic "length 65536 does not fit in an unsigned int" is written. The neighbouring value 65535 fits exactly and stays silent.

The other case is the same intrinsic with a pointer as its third argument. Today the pointer's kind 0x80 becomes 0x31 and the call goes on as if the length were an integer. Afterwards the kind stays 0x80, retyped is not called, and the message is "length of llvm.memcpy.p0.p0.i64 is not an integer". The declaration gets the same treatment, since it shares narrowlength with the call, so a bad declaration and a bad call each produce their own message.

I considered adding only the upper bound to the comparison and leaving the odd types alone in silence. That would protect the struct node, but the output would still hold a call that makes no sense, and the user would learn of it from the C compiler at best. report is the existing way to complain about input, and it counts the error, so the program probably ends with its failed status. That is what I want for both cases. The rest of the rewrite still happens: the name changes and the list is cut after the length.

narrowlength also becomes the only place that decides whether a type changes. At present rewritecall repeats the comparison so that it can tell retyped about real changes only. If I bounded one copy and forgot the other, retyped would be called for a type that kept its kind. Returning a bool removes that risk, and rewritedeclare can simply ignore the result.

The number has to be read with some care. The helper number() works in 32-bit arithmetic that wraps, so 4294967296 would come out as 0 and pass. I accumulate the digits myself and stop as soon as the value exceeds 65535. The value before each multiplication is at most 65535, so the arithmetic cannot overflow however long the text is, and leading zeros do no harm. Text with a character that is not a digit before the limit is exceeded is not judged, because it is not a plain number.

Negative numbers need a distinction. IR prints integers as signed, so i16 -1 is a legitimate way to write 65535 and must not be reported. In an i32 or i64 the same text stands for a value far beyond 16 bits. The check runs only after narrowlength has returned true, which means that the type was wider than uint16, so a leading minus sign can safely count as too long there. A computed length is left alone, because its value is known only at run time.

The messages name the intrinsic as the input spells it, so both functions keep the old name before memoryname replaces it. I pass it through nametext, which accepts a null name, so narrowlength adds no new demand on its callers. The name or number in the text matters because calls are rewritten from the output stage. The line in the diagnostic is then probably the last one read and not the line of the call.

Tests should pin the boundary: i32 65535 gives no diagnostic and i32 65536 gives one, as do i64 4294967296 and i64 -1, while i16 -1 stays silent. A further test should pass a named struct as the length and check that another variable of that struct is still written as a struct. An ordinary i64 length such as 16 should give the same C as before, with an error count of zero.

@@ -26,49 +26,87 @@
 
 namespace {
 
-constexpr int memory_parameters = 3;  // of the C functions; the rest is alignment and volatility
+constexpr int memory_parameters = 3;              // of the C functions; the rest is alignment and volatility
+constexpr std::uint32_t longest_length = 0xFFFF;  // the largest unsigned int of the target
 
-// The length of a memory function is an unsigned int unless it is narrower.
-void narrowlength(Type *type)
+// The length of a memory function is an unsigned int unless it is narrower. Returns whether the type
+// was changed. A length that is no integer is reported under the name of the intrinsic.
+bool narrowlength(Type *type, const Name *intrinsic)
 {
-    // Any kind numbered above uint16, e.g. int32 at 0x40, becomes uint16 at 0x31; a null type or a
-    // smaller kind stays. The node is changed in place, so every expression that shares it sees
-    // the new kind.
-    if (type && type->kind > kind::uint16)
-        type->kind = kind::uint16;
+    // A null type or a kind up to uint16 stays.
+    if (!type || type->kind <= kind::uint16)
+        return false;
+    // The integer kinds end below float32. What follows must keep its kind: the node of a named
+    // aggregate is shared by all uses of the aggregate.
+    if (type->kind >= kind::float32) {
+        report("length of %.*s is not an integer", nametext(intrinsic));
+        return false;
+    }
+    // A wider integer, e.g. int32 at 0x40, becomes uint16 at 0x31. The node is changed in place, so
+    // every expression that shares it sees the new kind.
+    type->kind = kind::uint16;
+    return true;
+}
+
+// Whether a length that was wider than an unsigned int is a plain number that does not fit in one. A
+// computed length is not judged, its value is known only at run time.
+bool istoolong(const Expr *length)
+{
+    if (length->op != op::leaf || length->leaf != leaf::number)
+        return false;
+    const std::string_view text = nametext(length->value);
+    // The input writes integers as signed: in a wide type this is a value far above the limit.
+    if (text.starts_with('-'))
+        return true;
+    // Stops at the first value above the limit, so the arithmetic cannot wrap.
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (!isdigit(c))
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > longest_length)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Walks two steps to the third parameter, the length, and cuts the list after it. A declaration
-// with fewer than three parameters keeps its list, and only its name changes.
+// with fewer than three parameters keeps its list, and only its name changes. A length that is no
+// integer is reported and keeps its type.
 void rewritedeclare(Symbol *symbol)
 {
-    symbol->name = memoryname(symbol->name);
+    const Name *intrinsic = symbol->name;
+    symbol->name = memoryname(intrinsic);
     Symbol *parameter = symbol->type->params;
     for (int i = 1; i < memory_parameters && parameter; ++i)
         parameter = parameter->next;
     if (!parameter)
         return;
     parameter->next = nullptr;
-    narrowlength(parameter->type);
+    narrowlength(parameter->type, intrinsic);
 }
 
 // The same cut on the argument cells: call->right is the first cell and each cell's right is the
-// next, so after two steps the cell holds the length.
+// next, so after two steps the cell holds the length. A number that the narrowed length cannot hold
+// is reported as well.
 void rewritecall(Expr *call)
 {
-    call->left->value = memoryname(call->left->value);
+    const Name *intrinsic = call->left->value;
+    call->left->value = memoryname(intrinsic);
     Expr *cell = call->right;
     for (int i = 1; i < memory_parameters && cell; ++i)
         cell = cell->right;
     if (!cell)
         return;
     cell->right = nullptr;
+    Expr *length = cell->left;
     // retyped is told only when the kind really changes.
-    if (cell->left && cell->left->type && cell->left->type->kind > kind::uint16) {
-        narrowlength(cell->left->type);
-        retyped(cell->left->type);
+    if (length && narrowlength(length->type, intrinsic)) {
+        if (istoolong(length))
+            report("length %.*s does not fit in an unsigned int", nametext(length->value));
+        retyped(length->type);
     }
 }
 
